In the sign-in window tests, the week string cannot describe a day that the table lacks. The five-day test has to cut the comparison off after day 5 and check cells six and seven separately. A cell that is hidden by mistake is also described only by its button and picture. The string should cover all seven days and say plainly when a cell is not shown. The five-day test should also cover chain positions 6 and 7 in both styles, and show that tapping the missing day claims nothing while today's sign-in is still open.

The helper `state()` turns one cell into a word, and its comment says that the word comes from the cell's button and picture. Its first step is to fetch the button and read its image file, with no look at whether the cell itself is visible. `states()` joins these words, and its `days` parameter exists because hidden cells have no state to read. A test with a short table therefore has to tell the helper where to stop, and then assert the visibility of the remaining cells on its own.

This is more than an inconvenience. If a cell that should be shown were hidden, the week string would still be built from the button inside it, and that button can carry a perfectly ordinary picture. The string is meant to say what a player sees, and a player sees nothing of a hidden cell. A test that compares the full week should fail in that situation, and the failure message should say which day is missing.

I put the visibility check at the top of `state()`, before the button is fetched, and return "absent" from there. It has to come first because the picture left on the button of a hidden cell means nothing. The alternative is to keep `days` and add a second helper that asserts that the trailing cells are hidden. That would leave two descriptions of one week, and it would not help the comparisons that already run over seven days. With a word for the missing cell, `days` has no purpose left, so `states()` always walks days 1 to 7.

For the five-day table at position 5 in the classic style, the present call with 5 as its last argument gives "taken taken taken taken today", and two more assertions cover cells 6 and 7. Under the new lines the same window gives "taken taken taken taken today absent absent". The separate visibility assertions can go without losing anything, because "absent" is returned exactly when `isVisible()` is false on the cell. The single comparison therefore demands the same hidden cells, and it also demands that the first five are visible.

The second half of that test looks only at position 6 in the fine style. Position 7 is just as much inside the chain and even further past the five-day table, and the classic style has its own pictures for the days. I run both positions in both styles and expect "taken taken taken taken taken absent absent" each time. `DailyCheckLayer` documents that a chain position past the table's days has nothing to claim, so this expectation follows from its contract.

Reading the cells shows that nothing is offered, but it does not show that nothing can be taken. So I also tap the button of the missing day and then check the chain position, the gold and the sign-in mark. A widget takes a touch only while it and all its ancestors are visible, so the button inside a hidden cell must not react. With chain position 7, for example, the position stays 7 and the purse stays at the 50 gold paid for day 5.

One detail decides whether that tap proves anything. The claim of day 5 earlier in the same test probably leaves today marked as signed in, since a claim does that according to the window's description. A second claim might then be refused because of the mark and not because the day is missing. I clear the mark with `setCurDaySignIn(false)` before each window is opened, and afterwards expect `isCurDaySignIn()` to be still false. That final check also catches a claim that pays nothing but uses up the day.

The trace in the loop names the style and the chain day, because four windows now share the same assertions. The wrap at seven stays pinned by the existing expectation that claiming day 5 moves the chain to 6. Comparisons over a full table keep their strings and become stricter, since each of their cells must now be visible as well. I expect them to hold, because a day that has a record in the table is meant to be shown.

@@ -56,8 +56,14 @@
         auto* sprite = dynamic_cast<eng::Sprite*>(node);
         return sprite == nullptr ? "<none>" : sprite->getTexture()->getPath();
     }
-    // "today", "taken" or "future", read from the cell's button and picture.
+    // "today", "taken" or "future", read from the cell's button and picture, or "absent" for a
+    // cell that is not shown at all.
     static std::string state(eng::Node* cell, int style) {
+        // Asked before anything else: the button of a hidden cell still holds some picture, which
+        // would pass for a state although the player sees none of it.
+        if (!cell->isVisible()) {
+            return "absent";
+        }
         eng::ui::ImageView* get = button(cell);
         const std::string image = get->getFile();
         const bool fine = style == STYLE_FINE;
@@ -88,12 +94,11 @@
         }
         return image == DailyCheckLayer::kClassicTakenImage ? "taken" : "other " + image;
     }
-    // Each day's state, "taken today future ..." from day 1.
-    static std::string states(DailyCheckLayer* signIn, int style, int days = 7) {
-        // The days parameter lets a test with a shorter table leave out the hidden cells, which
-        // have no state to read.
+    // Each day's state, "taken today future ..." from day 1 to day 7. With a shorter table the
+    // days it lacks are part of the string too, as "absent".
+    static std::string states(DailyCheckLayer* signIn, int style) {
         std::string all;
-        for (int day = 1; day <= days; ++day) {
+        for (int day = 1; day <= 7; ++day) {
             all += (day > 1 ? " " : "") + state(cell(signIn, day), style);
         }
         return all;
@@ -279,22 +284,31 @@
     releaseGameSingletons();
     DailyCheckLayer* signIn = open(STYLE_CLASSIC, 5);
     ASSERT_NE(signIn, nullptr);
-    EXPECT_FALSE(cell(signIn, 6)->isVisible());
-    EXPECT_FALSE(cell(signIn, 7)->isVisible());
-    EXPECT_EQ(states(signIn, STYLE_CLASSIC, 5), "taken taken taken taken today");
+    EXPECT_EQ(states(signIn, STYLE_CLASSIC), "taken taken taken taken today absent absent");
     tapOn(button(cell(signIn, 5)));
     // The wrap comes after seven, not after the table's last day, so claiming day 5 moves on to 6,
     // for which there is no cell.
     EXPECT_EQ(data().getCurSignInID(), 6);
     EXPECT_EQ(data().getJewel(), 50);
 
-    // Position 6 lies inside the chain of seven, so it is not turned into day 1 as 0 and 9 are.
-    // The five cells all read as taken and nothing is offered.
-    signIn = open(STYLE_FINE, 6);
-    ASSERT_NE(signIn, nullptr);
-    EXPECT_EQ(states(signIn, STYLE_FINE, 5), "taken taken taken taken taken");
-    EXPECT_FALSE(cell(signIn, 6)->isVisible());
-    EXPECT_FALSE(cell(signIn, 7)->isVisible());
+    // Positions 6 and 7 lie inside the chain of seven, so they are not turned into day 1 as 0 and
+    // 9 are. The five cells all read as taken and nothing is offered.
+    for (int style : {STYLE_FINE, STYLE_CLASSIC}) {
+        for (int chainDay : {6, 7}) {
+            SCOPED_TRACE(std::to_string(style) + " at day " + std::to_string(chainDay));
+            // Today is open for a claim again, so that the mark left by day 5 cannot be what
+            // keeps the tap below from claiming.
+            data().setCurDaySignIn(false);
+            signIn = open(style, chainDay);
+            ASSERT_NE(signIn, nullptr);
+            EXPECT_EQ(states(signIn, style), "taken taken taken taken taken absent absent");
+            // The missing day's button is still in its hidden cell; a tap there does nothing.
+            tapOn(button(cell(signIn, chainDay)));
+            EXPECT_EQ(data().getCurSignInID(), chainDay);
+            EXPECT_EQ(data().getJewel(), 50);
+            EXPECT_FALSE(data().isCurDaySignIn());
+        }
+    }
 }
 
 }  // namespace
